The data exchange tests do not check what `count` and `name` hold after a parsed value is refused, nor that values exactly at their limits save without a prompt. Cover both sides, so that an off-by-one or a lost value is caught.

When a save is refused, the test compares members only under `!refusal.parsed`, where it expects `count` to be 7 and `limit` to be 4000000000. A refusal with `parsed` set ends after the focus check, so nothing is asserted about the member that received the value. The comment introducing the refusals also says that the member keeps its old value, without exception. That is wrong for a value that parses and fails only its range or length check, because the exchange probably writes the member first and then checks it.

The natural place for the missing assertion is the other side of that condition. A refused `IDC_COUNT` text should equal `dialog.count` as a number, and the remaining parsed case is the name, which should equal `dialog.name` as a string. I derive both expectations from `refusal.text`, so the parameter type needs no extra field. For the text "11" in `IDC_COUNT`, the test today would pass whether `count` ended as 7 or 11; with the new branch only 11 passes.

Refusals alone cannot show where the allowed range begins and ends. I therefore want a separate test that saves values at the limits: 1 and 10 for `count`, which are probably the bounds the dialog passes to its check, and a five-character name with `maxNameLength` set to 5. If a comparison wrongly excluded 10, the save would fail there, whereas a value well inside the range would not reveal it. A separate test suits this better than more refusal parameters, since those expect `UpdateData` to fail and exactly one question to be asked.

The limit test also has to prove that the user is not interrupted. A `ScriptedResponder` with no answers records any question and replies with `IDCANCEL`, so a wrong refusal fails the test instead of leaving a message box open. Checking that `Asked()` is empty after both saves covers that. The introductory comment has to distinguish parsed from unparsed text, so that it agrees with the assertions.

@@ -155,8 +155,23 @@
     EXPECT_EQ(-1, dialog.choice);
 }
 
-// Each refused value: the user is told with the class library's prompt, the focus goes back
-// to the control, and the member keeps its old value.
+// The limits themselves are allowed: 1 and 10 for the count, the full length for the name.
+TEST_F(DataExchangeTest, ValuesAtTheirLimitsAreSavedWithoutAPrompt)
+{
+    dialog.maxNameLength = 5;
+    dialog.SetDlgItemText(IDC_NAME, L"abcde");
+    qx::prompt::ScriptedResponder script;
+    for (int count : {1, 10}) {
+        dialog.SetDlgItemText(IDC_COUNT, std::to_wstring(count).c_str());
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(count, dialog.count);
+    }
+    EXPECT_EQ(CString(L"abcde"), dialog.name);
+    EXPECT_TRUE(script.Asked().empty());
+}
+
+// Each refused value: the user is told with the class library's prompt and the focus goes back
+// to the control. The member keeps its old value, unless the text parsed and only its check failed.
 struct Refusal
 {
     WORD control;
@@ -191,6 +206,10 @@
     if (!refusal.parsed) {
         EXPECT_EQ(7, dialog.count);
         EXPECT_EQ(4000000000u, dialog.limit);
+    } else if (refusal.control == IDC_COUNT) {
+        EXPECT_EQ(std::stoi(refusal.text), dialog.count);
+    } else {
+        EXPECT_EQ(CString(refusal.text), dialog.name);
     }
 }
 
